Date patterns can put wrong text into a database column. A pattern that sets the month abbreviation directly before the year, such as DDMMMYYYY, garbles every date in May, because text that has just been filled in is taken for pattern letters again. A pattern that uses both MMM and MM, or both YYYY and YY, leaves the shorter one unfilled. Filled-in text should never be read as pattern letters, and both forms should be filled wherever they stand. The formatters and parsers should also share one description of the digit layout. Other patterns and the parsers' answers stay as they are.

FillDate works by repeated replacement on one string. It puts the month into the pattern first, then the day, then the year, and each call to ReplaceAll searches the whole text as the previous call left it. ReplaceAll does not search its own replacement again within one call, but nothing protects that replacement from the next call. A filled value can therefore be read as pattern letters by a later step.

Most values are digits, and digits can never look like a mark. The month abbreviation is the exception, because it consists of upper case letters, and the marks for day and year are upper case letters too. MAY ends in Y, which is the letter of the year mark. If the year follows the month without a separator, the Y of MAY joins the run of Y letters behind it, and the search for the year starts one character too early.

With the pattern "DDMMMYYYY" and the digits "20240507", the present code first produces "DDMAYYYYY", then "07MAYYYYY". The leftmost YYYY in that text begins with the last letter of MAY, so the result is "07MA2024Y". The two-digit form fails in the same way: "DDMMMYY" ends as "07MA24Y". August works, since "07AUGYYYY" has no extra Y, so a pattern can look correct for months and then fail when May arrives.

The second weakness lies in the two if/else pairs. If the pattern contains MMM anywhere, MM is not replaced at all, and YYYY excludes YY in the same manner. For "MM (MMM)" and "20240816" the present result is "MM (AUG)", with the raw letters MM left in the value. The choice is made once for the whole pattern, although it only needs to be made at each position where a mark starts.

The smallest repair would be to fill the month name last, after the day and the year. That cures the May case, but it makes correctness depend on which letters happen to occur in the month names, and the next person to reorder the calls has to know that. Dropping the else branches as well would add more ordering rules of the same kind. I prefer to remove the cause: the pattern is read once from left to right, and the result is built in a separate string that is never searched.

The scan needs to know the marks, so I put them into a table, kPatternMarks, where the first match wins. MMM stands before MM and YYYY before YY, which keeps the longest-first rule that the present comments explain, but applies it at each position. With the new code "DDMMMYYYY" and "20240507" give "07MAY2024", because after MMM is consumed the scan continues at the first Y of the pattern itself. "MM (MMM)" with "20240816" gives "08 (AUG)".

Runs of letters deserve a check, because a scanner could easily treat them differently. For MMMM, ReplaceAll takes the leftmost MMM and leaves one M, and the scan does the same. For YYY without a YYYY elsewhere, both ways fill YY and keep the last Y. A run of five M letters counts as both forms side by side, so it now becomes the name followed by the number, which is what the request asks for.

FormatPostmarkDate and FormatTransactionDateTime differ in one respect that has to survive: the first does not touch hh, mm and ss. I do not want a second table or a bare boolean argument for this. Each mark already names the field it reads, and the time fields start where a date alone ends. FillPattern therefore takes the length of the layout, kDateDigits or kDateTimeDigits, and MarkAt passes over any mark whose field begins at or beyond that length. Such letters are then copied as plain text.

The length passed to FillPattern is the length of the layout, not the length of the digits actually received. This matters for a date-time pattern that is given only eight digits. Today the time letters are replaced by nothing, so "hh:mm" leaves just the colon. If MarkAt looked at digits.size() instead, the letters hh and mm would appear in the output. With the fixed layout length the marks are recognised, and Part returns an empty string for them.

Short input keeps its present treatment in the other fields as well. Part still guards against a start beyond the end, where substr would throw, and still returns a shorter text when the digits stop inside a field. For "MM/DD/YYYY" and "202408" the result remains "08//2024". MarkText keeps the check that the month number lies between 1 and 12 before it indexes kMonths, so "MMM DD YYYY" with "20241316" still gives " 16 2024". The two-digit year is still the last two characters of the year part, or the whole part when it is not longer than two.

The offsets of the fields are currently written out in FillDate, again in FormatTransactionDateTime, and once more in the two parsers. As the new table needs them as data anyway, I define each field once as a DigitField and let the parsers use the same constants. kDateDigits and kDateTimeDigits are computed from the last field of each layout, so they evaluate to 8 and 14, the lengths that the parsers demand today.

The parsers' answers do not change through this. Both still check the length and AllDigits before reading a field, so Number always sees a complete field there, and it uses atoi as the present lines do. ParseTransactionDateTime still hands its first eight digits to ParsePostmarkDate, and the limits for hour, minute and second stay in place. As far as I know, the post-back code calls both parsers directly, so it is important that they accept and refuse the same input as before.

ReplaceAll has no remaining use here once the scan exists, so its include goes, and cstring comes in for strlen. The comment on FormatTransactionDateTime says that the date letters are filled first and the time afterwards, which is no longer true, so it has to describe the single reading instead. The statement at the top of the file gets a sentence about the shared layout and about filled text not being searched.

A test should pin "07MAY2024" for "DDMMMYYYY" and "07MAY24" for "DDMMMYY", both with "20240507", since these are the values that come out garbled today. A second group should cover both forms in one pattern, for example "08 (AUG)" and a pattern with YYYY and YY together. It is also worth asserting that FormatPostmarkDate returns "hh:mm" unchanged, and that FormatTransactionDateTime with only eight digits turns the same pattern into a single colon.

@@ -3,16 +3,18 @@
  * tokens are looked up in an ordered table, dates and times are filled into a pattern given by the
  * caller, and ounces become pounds. The Format functions work on whatever digits they get and
  * leave gaps for absent ones, while the Parse functions accept only complete, valid digits and
- * otherwise return false. Nothing here keeps state between calls.
+ * otherwise return false. Both take the place of each field in the digits from one layout. A
+ * pattern is read once from left to right, and text that was filled in is never searched for
+ * pattern letters. Nothing here keeps state between calls.
  */
 #include "integration/PostBackValues.h"
 
 #include "foundation/MailClassVocabulary.h"
-#include "foundation/TextReplace.h"
 #include "framework/Format.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace postback {
 namespace {
@@ -86,33 +88,96 @@
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Gives an empty text when the digits end before `from`, where substr would throw for a start
-// beyond the end. Digits that end inside the part give a shorter part.
-std::string Part(const std::string& text, size_t from, size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
-}
-
-// Replaces the date letters of the pattern with pieces of YYYYMMDD digits. With 20240307,
-// "MM/DD/YY" becomes 03/07/24 and "DD-MMM-YYYY" becomes 07-MAR-2024.
-std::string FillDate(std::string pattern, const std::string& digits) {
-    std::string year = Part(digits, 0, 4), month = Part(digits, 4, 2), day = Part(digits, 6, 2);
-    // The longer mark is looked for first, because MM is also found inside MMM and would leave a
-    // stray M behind.
-    if (pattern.find("MMM") != std::string::npos) {
-        int number = std::atoi(month.c_str());
-        // A month outside 1 to 12, or an absent one (atoi gives 0), leaves the place empty instead
-        // of indexing outside the table.
-        pattern = ReplaceAll(pattern, "MMM", number >= 1 && number <= 12 ? kMonths[number - 1] : "");
-    } else {
-        pattern = ReplaceAll(pattern, "MM", month);
-    }
-    pattern = ReplaceAll(pattern, "DD", day);
-    // The same order for the year: replacing YY first would put a two-digit year twice into YYYY.
-    if (pattern.find("YYYY") != std::string::npos)
-        pattern = ReplaceAll(pattern, "YYYY", year);
-    else
-        pattern = ReplaceAll(pattern, "YY", year.size() > 2 ? year.substr(year.size() - 2) : year);
-    return pattern;
+// Where one field of a date or time stands in the digits YYYYMMDDhhmmss.
+struct DigitField {
+    size_t from;
+    size_t count;
+};
+
+// The layout of the digits, for the patterns as well as for the parsers.
+constexpr DigitField kYearField = {0, 4};
+constexpr DigitField kMonthField = {4, 2};
+constexpr DigitField kDayField = {6, 2};
+constexpr DigitField kHourField = {8, 2};
+constexpr DigitField kMinuteField = {10, 2};
+constexpr DigitField kSecondField = {12, 2};
+
+// The length of a date alone and of a date with its time of day.
+constexpr size_t kDateDigits = kDayField.from + kDayField.count;
+constexpr size_t kDateTimeDigits = kSecondField.from + kSecondField.count;
+
+// Gives an empty text when the digits end before the field, where substr would throw for a start
+// beyond the end. Digits that end inside the field give a shorter part.
+std::string Part(const std::string& digits, const DigitField& field) {
+    return field.from < digits.size() ? digits.substr(field.from, field.count) : std::string();
+}
+
+// The value of a field, 0 when it is absent.
+int Number(const std::string& digits, const DigitField& field) {
+    return std::atoi(Part(digits, field).c_str());
+}
+
+// How a mark writes its field: the digits as they are, the month abbreviation, or the last two
+// digits of the year.
+enum class MarkStyle { Digits, MonthName, ShortYear };
+
+// Letters of a pattern that stand for a field.
+struct PatternMark {
+    const char* letters;
+    DigitField field;
+    MarkStyle style;
+};
+
+// First match wins. A longer mark comes before the shorter one that it begins with, because MM is
+// also found at the start of MMM and would leave a stray M behind.
+const PatternMark kPatternMarks[] = {
+    {"MMM", kMonthField, MarkStyle::MonthName},
+    {"MM", kMonthField, MarkStyle::Digits},
+    {"DD", kDayField, MarkStyle::Digits},
+    {"YYYY", kYearField, MarkStyle::Digits},
+    {"YY", kYearField, MarkStyle::ShortYear},
+    {"hh", kHourField, MarkStyle::Digits},
+    {"mm", kMinuteField, MarkStyle::Digits},
+    {"ss", kSecondField, MarkStyle::Digits},
+};
+
+// The mark that starts at this place of the pattern, or nullptr for plain text. Marks whose field
+// lies beyond the layout are plain text too, so a date alone leaves hh, mm and ss as they are.
+const PatternMark* MarkAt(const std::string& pattern, size_t at, size_t layoutDigits) {
+    for (const PatternMark& mark : kPatternMarks) {
+        if (mark.field.from >= layoutDigits) continue;
+        if (pattern.compare(at, std::strlen(mark.letters), mark.letters) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+std::string MarkText(const PatternMark& mark, const std::string& digits) {
+    if (mark.style == MarkStyle::MonthName) {
+        int number = Number(digits, mark.field);
+        // A month outside 1 to 12, or an absent one, leaves the place empty instead of indexing
+        // outside the table.
+        return number >= 1 && number <= 12 ? kMonths[number - 1] : "";
+    }
+    std::string part = Part(digits, mark.field);
+    if (mark.style == MarkStyle::ShortYear && part.size() > 2) return part.substr(part.size() - 2);
+    return part;
+}
+
+// Copies the pattern with its marks filled from the digits. With 20240307, "MM/DD/YY" becomes
+// 03/07/24 and "DD-MMM-YYYY" becomes 07-MAR-2024. The result is kept apart from the pattern, so
+// the Y of MAY is not taken for the start of a year that follows it.
+std::string FillPattern(const std::string& pattern, const std::string& digits, size_t layoutDigits) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (const PatternMark* mark = MarkAt(pattern, at, layoutDigits)) {
+            text += MarkText(*mark, digits);
+            at += std::strlen(mark->letters);
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return text;
 }
 
 // True for an empty text too, so the parsers test the length as well.
@@ -151,18 +216,14 @@
 }
 
 std::string FormatPostmarkDate(const std::string& pattern, const std::string& yyyymmdd) {
-    return FillDate(pattern, yyyymmdd);
-}
-
-// The date letters are filled first, then the time from digits 9 to 14. Upper case MM is the month
-// and lower case mm the minute. With only eight digits the time letters are replaced by nothing,
-// so "hh:mm" leaves just the colon.
+    return FillPattern(pattern, yyyymmdd, kDateDigits);
+}
+
+// Date and time letters are filled in the same reading, the time from digits 9 to 14. Upper case
+// MM is the month and lower case mm the minute. With only eight digits the time letters are
+// replaced by nothing, so "hh:mm" leaves just the colon.
 std::string FormatTransactionDateTime(const std::string& pattern, const std::string& yyyymmddhhmmss) {
-    std::string text = FillDate(pattern, yyyymmddhhmmss);
-    text = ReplaceAll(text, "hh", Part(yyyymmddhhmmss, 8, 2));
-    text = ReplaceAll(text, "mm", Part(yyyymmddhhmmss, 10, 2));
-    text = ReplaceAll(text, "ss", Part(yyyymmddhhmmss, 12, 2));
-    return text;
+    return FillPattern(pattern, yyyymmddhhmmss, kDateTimeDigits);
 }
 
 // 0.0625 is 1/16, the pounds in an ounce: 24 ounces give 1.50. Text that does not start with a
@@ -173,11 +234,11 @@
 
 // Wants exactly eight digits that form a real calendar date: 20240229 is taken, 20230229 is not.
 bool ParsePostmarkDate(const std::string& digits, DateTimeParts& parts) {
-    if (digits.size() != 8 || !AllDigits(digits)) return false;
+    if (digits.size() != kDateDigits || !AllDigits(digits)) return false;
     DateTimeParts p;
-    p.year = std::atoi(digits.substr(0, 4).c_str());
-    p.month = std::atoi(digits.substr(4, 2).c_str());
-    p.day = std::atoi(digits.substr(6, 2).c_str());
+    p.year = Number(digits, kYearField);
+    p.month = Number(digits, kMonthField);
+    p.day = Number(digits, kDayField);
     if (!ValidDate(p)) return false;
     // Assigned only after all checks, so `parts` keeps its old content when the result is false.
     parts = p;
@@ -188,12 +249,12 @@
 // are the same in both. The time runs from 00:00:00 to 23:59:59; a leap second written as 60 is
 // refused.
 bool ParseTransactionDateTime(const std::string& digits, DateTimeParts& parts) {
-    if (digits.size() != 14 || !AllDigits(digits)) return false;
+    if (digits.size() != kDateTimeDigits || !AllDigits(digits)) return false;
     DateTimeParts p;
-    if (!ParsePostmarkDate(digits.substr(0, 8), p)) return false;
-    p.hour = std::atoi(digits.substr(8, 2).c_str());
-    p.minute = std::atoi(digits.substr(10, 2).c_str());
-    p.second = std::atoi(digits.substr(12, 2).c_str());
+    if (!ParsePostmarkDate(digits.substr(0, kDateDigits), p)) return false;
+    p.hour = Number(digits, kHourField);
+    p.minute = Number(digits, kMinuteField);
+    p.second = Number(digits, kSecondField);
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
     parts = p;
     return true;
